DataFile_Write steers its whole build through one mutable success flag. The flag is set, tested, reassigned inside a loop condition and tested again before the error is handed over. That makes it hard to see that a failed step stops the steps after it, and easy to get wrong when a step is added. Make the stop-at-first-failure flow plain, with the same output bytes and error messages.

DataFile_Write currently mixes two jobs: running the build steps in order, and handing the outcome to the caller. The first job hangs on the local `ok`. It receives the result of the checks and preparation, guards a block that writes the FORM tag and the chunks, is assigned again inside `if (!(ok = write(*w))) break;`, guards a second block that fills the size, and finally decides whether the error is copied. Each guard repeats the same rule, that nothing runs after a failure. A new step placed outside those guards would break that rule without any compiler complaint.

I want the steps in a function of their own, `buildFile`, which takes the `DataFileWriter` and returns false as soon as a step does. DataFile_Write then creates the writer, calls `buildFile` once and copies `w->error` on failure. I could keep everything in DataFile_Write and return early there, but then the `*error = w->error` assignment would be repeated at each exit, or would need a lambda for the same purpose. The chunk writers already have the shape I need, a bool result with the message left in the writer, so the new function follows an existing convention. It belongs in the anonymous namespace right after `kChunkOrder`, because it is the code that walks that table. The comment above the table names DataFile_Write as the one that runs it, so it should name the new function instead.

Take a game for which DataFile_WriteSPRT returns false. Today `ok` becomes false, the loop breaks, the size block is skipped and the `!ok` branch copies the error. With `buildFile`, the loop returns false at that writer, and DataFile_Write copies the same `w->error`. For a game that succeeds with 1000 bytes in the layout, `Pos() - 8` gives 992 at offset 4 in both forms, and Patch and then DataFile_LinkReferences run in the same order afterwards.

The order has to stay exactly as it is. The four checks and preparation steps keep their short-circuit sequence, so when two of them would fail, the earlier one still supplies the message. The strings are interned before any chunk is written, and the zero size word still directly follows the FORM tag. Patch still gets the address of the writer's error field, so its message travels the same way as the others. The signature of DataFile_Write does not change, so mkdata, the benchmarks and the tests that call it need no adjustment.

Existing tests that read back a written game probably cover the successful path. For failures, a test should use a description with two separate faults, one rejected by checkCodeMode and one by checkResources, and expect a false result with the message of the first. For success, it is worth checking that the word at offset 4 equals the byte count minus 8.

@@ -67,7 +67,7 @@
 
 bool writeDAFL(DataFileWriter& w) { return writeEmpty(w, "DAFL"); }
 
-// DataFile_Write runs this table from the top, so a writer's position here is its chunk's position
+// buildFile runs this table from the top, so a writer's position here is its chunk's position
 // in the file.
 constexpr ChunkWriter kChunkOrder[] = {
     DataFile_WriteGEN8, DataFile_WriteOPTN, DataFile_WriteEXTN, DataFile_WriteSOND, DataFile_WriteSPRT,
@@ -76,6 +76,22 @@
     DataFile_WriteCODE, DataFile_WriteVARI, DataFile_WriteFUNC, DataFile_WriteSTRG, DataFile_WriteTXTR,
     DataFile_WriteAUDO,
 };
+
+// Runs every step from the checks to the settled references, leaving the file's bytes in w.out.
+// Returns false at the first step that fails, with that step's message in w.error.
+bool buildFile(DataFileWriter& w) {
+  if (!checkCodeMode(w) || !checkResources(w) || !DataFile_AssignIds(w) || !DataFile_PrepareAssets(w)) return false;
+  for (const std::string& s : w.game.strings) w.out.Intern(s);
+  w.out.Bytes("FORM", 4);
+  // Holds the place of the FORM size, which is known only after the last chunk.
+  w.out.U32(0);
+  for (ChunkWriter write : kChunkOrder) {
+    if (!write(w)) return false;
+  }
+  // The size leaves out the tag and the size field themselves: a file of 1000 bytes stores 992.
+  w.out.SetU32(4, static_cast<uint32_t>(w.out.Pos() - 8));
+  return w.out.Patch(&w.error) && DataFile_LinkReferences(w);
+}
 
 }  // namespace
 
@@ -104,22 +120,7 @@
 
 bool DataFile_Write(const GameDescription& game, std::vector<uint8_t>* out, std::string* error) {
   auto w = std::make_unique<DataFileWriter>(game);
-  bool ok = checkCodeMode(*w) && checkResources(*w) && DataFile_AssignIds(*w) && DataFile_PrepareAssets(*w);
-  if (ok) {
-    for (const std::string& s : game.strings) w->out.Intern(s);
-    w->out.Bytes("FORM", 4);
-    // Holds the place of the FORM size, which is known only after the last chunk.
-    w->out.U32(0);
-    for (ChunkWriter write : kChunkOrder) {
-      if (!(ok = write(*w))) break;
-    }
-  }
-  if (ok) {
-    // The size leaves out the tag and the size field themselves: a file of 1000 bytes stores 992.
-    w->out.SetU32(4, static_cast<uint32_t>(w->out.Pos() - 8));
-    ok = w->out.Patch(&w->error) && DataFile_LinkReferences(*w);
-  }
-  if (!ok) {
+  if (!buildFile(*w)) {
     *error = w->error;
     return false;
   }
